The macro page tests mostly check a step count and one or two fields, so a macro can be damaged without a failure. A delay stored one place too late goes unnoticed, as does a key answer of "no key" that overwrites a step, or a deletion that moves a macro's name but leaves its steps behind. Where the affected tests insert or edit steps, fill a macro, delete a macro or import a library, they should check the complete step sequence, with readable failures. Exporting a library and importing it into another profile should be covered too.

The typed-delay and default-delay checks I want to strengthen follow one pattern. They assert `stepCount`, then look at `value` or `direction` of a single step, and take the rest of the macro on trust. For code that shifts steps up and down inside a fixed record, the neighbours of the touched step are exactly what can go wrong, so a count plus one field is too thin.

The typed-delay test shows this most clearly. It types 50 into a macro that already holds a 50 millisecond delay between S down and S up. After the insertion it expects four steps and `steps[1].value` equal to `50u`. If the page put the new delay at place 2 of the record instead of place 1, the record would read S down, 50, 50, S up in both cases, so neither the count nor the value could tell the difference.

The row label does not close that gap. The list row is inserted separately from the record, so `RowText(1)` can show the fresh label with its double spaces while the record is wrong. Rebuilding the rows by switching macros does not help either, because row 1 reads 0.050 whichever of the two equal delays is there. The typed value has to differ from the existing one.

With 75 typed, the correct result is S down, 75, 50, S up. A late insertion gives S down, 50, 75, S up, which differs at places 1 and 2. The inserted label becomes 0.075 with double spaces, and the rebuilt rows show 0.075 before 0.050. I derive that label from the format the test already expects for 50: seconds with three decimals.

The key step test has a different hole. Its loop answers first with `kNoSlot` and then with `kSlotD`, but every assertion comes after the loop. If the page wrote `kNoSlot` into the step on the first pass, the second pass would replace it with `kSlotD`, and the final state would be correct. The half that the test's name promises, that no key changes nothing, is therefore never checked.

Moving the checks into the loop fixes that. After the first pass the macro must still read S down, 50, S up, with its first row showing S. After the second it must read D down, 50, S up, with D in the first row. `SendNotify` is synchronous unless told otherwise, so the result can be read straight after the call without pumping messages.

The copy command test is already thorough for the four inserted steps, but it checks only the value of step 7 and nothing about steps 0 to 2. One sequence of eight steps covers what its local table and loop check now. It also pins the two A steps, the S down before the insertion point and the direction of the S that moved behind it.

For the comparison itself I consider comparing `MacroStep` objects or raw record bytes. I do not know that `MacroStep` has an equality operator, and a byte comparison would print something unreadable and also judge fields that a given kind of step probably ignores. Turning each step into a short text avoids both problems. A failure then prints two lists such as "key 59 down" and "delay 75", and the differing entry is visible at once.

The expected side is built from the same `Key` and `DelayMacroStep` calls that the tests already use for their input, so the expectations stay in the file's vocabulary. The text keeps the slot as a number, and a direction that is neither `kKeyDown` nor `kKeyUp` is printed as it is, not passed off as an up step. The length comes from `stepCount`, so a missing or surplus step fails the comparison as well, and the separate count assertions in front of it become redundant.

A step can also land in the wrong macro. Several of these tests work on the second of three macros, so one fixture helper that checks the first and the third against their given steps catches a write to the wrong place in the set. I call it after the typed delay, the default delay and the key step answers.

Deleting the second macro is where a whole macro moves. At present only the name at place 1 is checked to be "third", which a deletion that moved names alone would satisfy. `RemoveMacroFromSet` promises that later macros move down and the last used one is cleared. The test should therefore see D down, 20, D up at place 1, an untouched first macro and an empty place 2. I also compare the stored set's second macro with the working one.

The full macro needs a computed expectation. It starts with 331 delays of 10, and two delays of 5 go in after row 0, so the full record holds 333 steps with 5 at places 1 and 2 and 10 everywhere else. A list of that many equal entries with two replaced states this in three lines. It would also reveal the refused third click if that click had overwritten something while leaving the count alone.

The import test gives all twenty macros the same single step, so a macro paired with another one's steps would look right. Giving macro i a delay of 10 times i makes them distinguishable: "big1" holds 10 and "big16" holds 160. Each macro still has one step, so the existing check of one row for the selected macro stays valid. Checking all sixteen places is then a short loop.

Export and import are so far tested separately, each against files the test reasons about itself. A round trip joins them: export three macros, show the empty second profile, import the `.amcp` file and expect the same names and steps. The page probably chooses one of the imported macros, but I have not confirmed which, so I leave the selection out. The dialog answer has to change in between, because the export appends the extension to the given path while the import needs the existing file's full name.

@@ -99,6 +99,32 @@
     return macro;
 }
 
+// One step as text, so that a failed comparison names the step that differs. The key stays a slot
+// number, and a direction that is neither down nor up is printed as it is.
+std::string StepInWords(const MacroStep& step) {
+    const std::string value = std::to_string(step.value);
+    if (step.kind == kStepDelay) return "delay " + value;
+    if (step.direction == kKeyDown) return "key " + value + " down";
+    if (step.direction == kKeyUp) return "key " + value + " up";
+    return "key " + value + " direction " + std::to_string(step.direction);
+}
+
+// All steps of a macro in order. The step count decides the length, so a missing or a surplus step
+// makes the comparison fail as well.
+std::vector<std::string> StepsOf(const MacroRecord& macro) {
+    std::vector<std::string> words;
+    const int count = macro.stepCount;
+    for (int i = 0; i < count; ++i) words.push_back(StepInWords(macro.steps[i]));
+    return words;
+}
+
+// The other side of a comparison with StepsOf, written with the calls that also build the macros.
+std::vector<std::string> ExpectedSteps(std::initializer_list<MacroStep> steps) {
+    std::vector<std::string> words;
+    for (const MacroStep& step : steps) words.push_back(StepInWords(step));
+    return words;
+}
+
 // A key refers to its macro twice, by place in the set (from 0) and by a copy of the name, so
 // renaming and deleting each have key records to correct.
 KeyRecord CallOf(uint8_t slot, uint16_t macro, std::u16string_view name) {
@@ -195,6 +221,13 @@
     // it. Slots count from 0.
     MacroRecord& Working(int slot) { return Configuration().workingMacroSet[slot]; }
     KeyRecord& KeyOf(int profile, int slot) { return Configuration().profiles[profile].keys[slot]; }
+    // The neighbours of "second" in the working set hold the steps that
+    // GiveThreeMacrosAndShowTheSecond gave them; a step written to the wrong macro shows up here.
+    void ExpectFirstAndThirdAsGiven() {
+        EXPECT_EQ(StepsOf(Working(0)), ExpectedSteps({Key(kSlotA, kKeyDown), Key(kSlotA, kKeyUp)}));
+        EXPECT_EQ(StepsOf(Working(2)),
+                  ExpectedSteps({Key(kSlotD, kKeyDown), DelayMacroStep(20), Key(kSlotD, kKeyUp)}));
+    }
 
     // Takes client coordinates. SendMessage returns only after the window has handled the message,
     // so move, press and release arrive in that order; Pump then runs whatever the handlers merely
@@ -335,18 +368,12 @@
     ClickRow(2);
     SelectCommand(L"basiccommandcombo", 1);
     ClickControl(L"insertbasiccmdbtn");
-    const MacroRecord& macro = Working(0);
     // Row 2 counts from 0, so the four steps of the copy command land at 3 to 6, the old step 3
     // moves to 7, and 4 + 4 gives 8.
-    ASSERT_EQ(macro.stepCount, 8);
-    const struct {
-        uint8_t slot, direction;
-    } expected[] = {{kSlotLeftCtrl, kKeyDown}, {kSlotC, kKeyDown}, {kSlotC, kKeyUp}, {kSlotLeftCtrl, kKeyUp}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(macro.steps[3 + i].value, expected[i].slot) << i;
-        EXPECT_EQ(macro.steps[3 + i].direction, expected[i].direction) << i;
-    }
-    EXPECT_EQ(macro.steps[7].value, kSlotS);
+    EXPECT_EQ(StepsOf(Working(0)),
+              ExpectedSteps({Key(kSlotA, kKeyDown), Key(kSlotA, kKeyUp), Key(kSlotS, kKeyDown),
+                             Key(kSlotLeftCtrl, kKeyDown), Key(kSlotC, kKeyDown), Key(kSlotC, kKeyUp),
+                             Key(kSlotLeftCtrl, kKeyUp), Key(kSlotS, kKeyUp)}));
     // The selection moves to the last inserted row, 2 + 4 = 6, so a further insert would follow
     // the whole command.
     EXPECT_EQ(Steps().Selection(), 6);
@@ -383,9 +410,10 @@
     const Case cases[] = {{L"0", L"Please the inputted number should not be 0 ."},
                           {L"-3", L"Please the inputted number should not be 0 ."},
                           {L"12a", L"Please input the number word ."},
-                          {L"50", nullptr}};
+                          {L"75", nullptr}};
     // One selection serves the four cases: a refused value leaves the rows and the selection
-    // alone, so the accepted 50 lands right after row 0.
+    // alone, so the accepted 75 lands right after row 0. It differs from the delay of 50 that the
+    // macro already has, so the two cannot be taken for each other.
     ClickRow(0);
     for (const Case& c : cases) {
         host.notices.clear();
@@ -401,15 +429,17 @@
             EXPECT_TRUE(host.notices.empty());
         }
     }
-    ASSERT_EQ(Working(1).stepCount, 4);
-    EXPECT_EQ(Working(1).steps[1].value, 50u);
-    EXPECT_EQ(Steps().RowText(1), L"0.050  Seconds delay  ");
+    EXPECT_EQ(StepsOf(Working(1)), ExpectedSteps({Key(kSlotS, kKeyDown), DelayMacroStep(75),
+                                                  DelayMacroStep(50), Key(kSlotS, kKeyUp)}));
+    EXPECT_EQ(Steps().RowText(1), L"0.075  Seconds delay  ");
     EXPECT_EQ(Steps().Selection(), 1);
     // Going to another macro and back rebuilds the rows. A freshly inserted delay has double
     // spaces in its label, a rebuilt one has single spaces.
     SelectMacro(0);
     SelectMacro(1);
-    EXPECT_EQ(Steps().RowText(1), L"0.050 Seconds delay ");
+    EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L" S ", L"0.075 Seconds delay ",
+                                                     L"0.050 Seconds delay ", L" S "}));
+    ExpectFirstAndThirdAsGiven();
 
     // No row selected: nothing, and no notice.
     SelectMacro(0);
@@ -436,8 +466,9 @@
     EXPECT_EQ(Working(1).stepCount, 3);
     Type(L"defaultdelaytimeedit", L"1500");
     ChooseFromMenu(0);
-    ASSERT_EQ(Working(1).stepCount, 4);
-    EXPECT_EQ(Working(1).steps[1].value, 1500u);
+    EXPECT_EQ(StepsOf(Working(1)), ExpectedSteps({Key(kSlotS, kKeyDown), DelayMacroStep(1500),
+                                                  DelayMacroStep(50), Key(kSlotS, kKeyUp)}));
+    ExpectFirstAndThirdAsGiven();
     EXPECT_EQ(Steps().RowText(1), L"1.500  Seconds delay  ");
 }
 
@@ -478,17 +509,27 @@
 TEST_F(MacroPageTest, AKeyStepEditAnsweringNoKeyChangesNothing) {
     GiveThreeMacrosAndShowTheSecond();
     ClickRow(0);
-    for (uint16_t slot : {uint16_t{kNoSlot}, uint16_t{kSlotD}}) {
+    // What is answered, and the first step and its row afterwards. No key leaves both as they
+    // were; D replaces the key and keeps the direction.
+    const struct {
+        uint16_t answered;
+        MacroStep step;
+        const wchar_t* row;
+    } passes[] = {{kNoSlot, Key(kSlotS, kKeyDown), L" S "}, {kSlotD, Key(kSlotD, kKeyDown), L" D "}};
+    for (const auto& pass : passes) {
         // Plays the part of the step popup: the result is cleared of earlier answers, slot 1 is
-        // filled, and the notification is sent by hand. The first pass answers no key and the
-        // second D, so the step ends as D with its direction kept.
+        // filled, and the notification is sent by hand. Each pass is checked on its own, because
+        // the second one would cover up a step spoilt by the first.
         ClearPopupResult();
-        SetResultSlot(1, slot);
+        SetResultSlot(1, pass.answered);
         window.PaintManager().SendNotify(Control(L"macroitemlist"), L"km_singlekey_edit");
-    }
-    EXPECT_EQ(Working(1).steps[0].value, kSlotD);
-    EXPECT_EQ(Working(1).steps[0].direction, kKeyDown);
-    EXPECT_EQ(Steps().RowText(0), L" D ");
+        EXPECT_EQ(StepsOf(Working(1)),
+                  ExpectedSteps({pass.step, DelayMacroStep(50), Key(kSlotS, kKeyUp)}))
+            << "answered slot " << pass.answered;
+        EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{pass.row, L"0.050 Seconds delay ", L" S "}))
+            << "answered slot " << pass.answered;
+    }
+    ExpectFirstAndThirdAsGiven();
 }
 
 TEST_F(MacroPageTest, FirstAndLastStepButtonsSelectTheEdgeRows) {
@@ -561,6 +602,11 @@
     // with the refused command that makes two notices.
     ClickControl(L"insertdelaytimebtn");
     EXPECT_EQ(Working(0).stepCount, kMacroStepCapacity);
+    // The two accepted delays follow row 0, and the refused click has overwritten nothing.
+    std::vector<std::string> expected(kMacroStepCapacity, StepInWords(DelayMacroStep(10)));
+    expected[1] = StepInWords(DelayMacroStep(5));
+    expected[2] = StepInWords(DelayMacroStep(5));
+    EXPECT_EQ(StepsOf(Working(0)), expected);
     EXPECT_EQ(Notices(), (std::vector<std::wstring>(2, L"A macro can hold at most 333 steps.")));
     EXPECT_EQ(Steps().Count(), kMacroStepCapacity);
 }
@@ -616,6 +662,14 @@
     EXPECT_EQ(KeyOf(3, kSlotA).kind, kKindMacro);
     EXPECT_EQ(KeyOf(3, kSlotA).first, 1);
     EXPECT_EQ(TextOf(Working(1).name), u"third");
+    EXPECT_EQ(StepsOf(Working(1)),
+              ExpectedSteps({Key(kSlotD, kKeyDown), DelayMacroStep(20), Key(kSlotD, kKeyUp)}))
+        << "the steps moved down together with the name";
+    EXPECT_EQ(StepsOf(Configuration().storedMacroSets[0][1]), StepsOf(Working(1)));
+    EXPECT_EQ(StepsOf(Working(0)), ExpectedSteps({Key(kSlotA, kKeyDown), Key(kSlotA, kKeyUp)}));
+    // The place that "third" has left is empty, not a second copy of it.
+    EXPECT_EQ(TextOf(Working(2).name), u"");
+    EXPECT_EQ(StepsOf(Working(2)), ExpectedSteps({}));
     // The choice stays at the same place, which now holds "third".
     EXPECT_EQ(Combo(L"macronamecombo")->GetCurSel(), 1);
     EXPECT_FALSE(folder.Exists(L"profile\\second")) << "its own file is gone";
@@ -650,7 +704,8 @@
         swprintf(line, 64, L"macro_%2.2d=big%d\r\n", i, i);
         list += line;
         const std::wstring name = L"big" + std::to_wstring(i);
-        const MacroRecord macro = Macro(Utf16Of(name), {Key(kSlotA, kKeyDown)});
+        // One step each, but a different one, so a name paired with another macro's step is noticed.
+        const MacroRecord macro = Macro(Utf16Of(name), {DelayMacroStep(10 * i)});
         // The record's bytes are the whole file, and it lies in the same folder as the list that
         // names it.
         folder.WriteFile(L"big\\" + name, std::string(reinterpret_cast<const char*>(&macro), sizeof macro));
@@ -667,9 +722,36 @@
     // Macros are taken in list order until the set is full: big1 to big16 go to places 0 to 15,
     // and the last four are left out.
     EXPECT_EQ(TextOf(Working(15).name), u"big16");
+    for (int i = 0; i < kMacrosPerSet; ++i) {
+        EXPECT_EQ(TextOf(Working(i).name), Utf16Of(L"big" + std::to_wstring(i + 1))) << i;
+        EXPECT_EQ(StepsOf(Working(i)), ExpectedSteps({DelayMacroStep(10 * (i + 1))})) << i;
+    }
     EXPECT_EQ(Notices(), std::vector<std::wstring>{L"A profile can hold at most 16 macros."});
     EXPECT_EQ(Steps().Count(), 1) << "the step list shows the selected macro";
     EXPECT_TRUE(folder.Exists(L"profile\\big16"));
+}
+
+TEST_F(MacroPageTest, AnExportedLibraryImportedIntoAnotherProfileBringsTheSameMacros) {
+    GiveThreeMacrosAndShowTheSecond();
+    CreateDirectoryW((folder.Path() + L"backup").c_str(), nullptr);
+    dialogs.answer = folder.Path() + L"backup\\lib";
+    ClickControl(L"macroexportbtn");
+    ASSERT_TRUE(folder.Exists(L"backup\\lib.amcp"));
+
+    // Profile 2 has no macros, so whatever it holds afterwards came from the files.
+    ShowProfile(1);
+    ASSERT_EQ(Combo(L"macronamecombo")->GetCount(), 0);
+    // The export added the extension; the import is given the name of the file that exists.
+    dialogs.answer = folder.Path() + L"backup\\lib.amcp";
+    ClickControl(L"macroimportbtn");
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_EQ(Combo(L"macronamecombo")->GetCount(), 3);
+    EXPECT_EQ(TextOf(Working(0).name), u"first");
+    EXPECT_EQ(TextOf(Working(1).name), u"second");
+    EXPECT_EQ(TextOf(Working(2).name), u"third");
+    EXPECT_EQ(StepsOf(Working(1)),
+              ExpectedSteps({Key(kSlotS, kKeyDown), DelayMacroStep(50), Key(kSlotS, kKeyUp)}));
+    ExpectFirstAndThirdAsGiven();
 }
 
 TEST_F(MacroPageTest, TheCallMacroOptionOpensThePlayOptionPopupWithTheProfilesMacros) {
